When a SiteOfAddress or ResolveAddress table row fails, its message can leave the row unclear: rows differing only in keepPort print the same text, and an empty address or blanks around a link do not show. These messages should identify the failing row without guesswork.

The SiteOfAddress loop passes both c.address and c.keepPort to the function, but it streams only c.address into the failure message. Two rows with the same address and different flags therefore print the same text, and the reader has to work out the flag from the expected host. The address is also streamed bare, so an empty one adds nothing to the message. The ResolveAddress loop does stream both of its inputs, but also bare: a space in front of the link merges with the " + " separator, and a line break at its end just breaks the output.

Take the address "a.com:81" checked once with keepPort false and once with true. Under the present lines both failures say a.com:81. Under the new lines they say "a.com:81" without its port and "a.com:81" with its port, where the double quotes are part of the message. For the base "a.com/b/" and the link " 1.html\n", the present message ends in a real line break. The new one reads "a.com/b/" + " 1.html\n", with the line break written as an escape.

Putting quote characters around each value by hand would reveal an empty text, but it would leave a line break raw. googletest's PrintToString both quotes and escapes a std::string, so I use that through a small helper, Quoted, which both loops share. The helper converts its argument to std::string first, so that it is plainly the text that gets printed; PrintToString on a plain const char* would give the same quoted text, without the pointer value. SiteOfAddress needs the flag in words as well, since quoting alone would still leave two rows with the same address looking alike.

The compared expressions and expected values stay as they are, so each check accepts and rejects exactly what it does today. Only the text of a failure changes, which means a passing run cannot show the improvement. Breaking an expected value for a moment in each table is enough to read the new messages, and I see no need for a permanent test of them.

@@ -12,6 +12,13 @@
 
 namespace lorvane {
 namespace {
+
+// The text as a failure message shows it: in double quotes and with line breaks escaped, so that
+// an empty text and blanks at either end can be seen. It is printed as a std::string, because
+// googletest adds the pointer's value to a plain const char*.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(SiteOfAddress, ReducesAnAddressToItsHost) {
     struct Case {
@@ -30,7 +37,9 @@
         {"www.a.com/x?u=http://b.com/", false, "b.com"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SiteOfAddress(c.address, c.keepPort), c.site) << c.address;
+        // Rows may share an address and differ only in keepPort, so the message tells the flag too.
+        EXPECT_EQ(SiteOfAddress(c.address, c.keepPort), c.site)
+            << Quoted(c.address) << (c.keepPort ? " with its port" : " without its port");
     }
 }
 
@@ -94,7 +103,9 @@
         {"http://a.com/b/", "mailto:x@a.com", "mailto:x@a.com"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ResolveAddress(c.base, c.link), c.address) << c.base << " + " << c.link;
+        // Quoted, since blanks around a link are part of what a row tries.
+        EXPECT_EQ(ResolveAddress(c.base, c.link), c.address)
+            << Quoted(c.base) << " + " << Quoted(c.link);
     }
 }
 
